Several checks in the library model tests pass on results that contradict what the tests say.

- One comment claims that a removal request takes the document's root note, when it takes the node below it.
- The last-read change, the title search, the leftover image and the leftover category are checked by a count or by one corner, so a wrong cell, title, owner or category could pass.
- `sortingByEveryColumn` never sorts by added time, last-read time or file path.

Correct the false statement, make these checks identify what they expect, and cover every column in both directions. All existing expectations must stay.

The clearest mistake is around `RemoveRequest { 0, root }`. The comment says that removing the root note also removes the node beneath it. In a `RemoveRequest`, however, the first field is a place among the parent's children and the second is the parent's id. The request therefore names the first child of `root`, which is the node that `appendNode(third, root)` has just created. The root note is only the parent and should survive.

The code hides this because `node` is discarded with `Q_UNUSED`, and the only later check is that the shown count returns to 0. The value before the removal is 1 with both a root note and a node present, so the count leaves the root note out. A count of 0 therefore says nothing direct about whether the root note still exists. I want the comment to describe the request correctly, and the test to ask the note service for both ids: `node` must be gone and `root` must still be found. That also gives `node` a real use.

The last-read check has a similar hole. The spy must hold one `dataChanged` signal, and its first argument must be the cell in column 4. That argument is only the top left corner. A signal that runs from column 4 to column 5 has the same first argument, so it passes today although it announces a cell that did not change. Comparing the second argument with the same index closes this. The model has a helper that announces one cell by row and column, so both corners should be equal, and I keep the expected index in one local so that the two comparisons cannot drift apart.

The search for "t" should find Zeroth and Third but not second, and today only the number 2 is compared. A filter that wrongly returned second and Third would also give 2. With the titles compared, that result fails, because the sorted list must be Third, Zeroth. After Third is removed, the list must be exactly Zeroth. The class already has `titles`, which sorts what it collects, so these comparisons do not depend on the shelf's sort order.

The removal of adjacent rows ends with one row in `Resource`, and the comment says that it is the image on keep's node. The count cannot tell that image from one that belonged to `a` or `c`. I considered a second SQL query on the owner column, but `resources(kept)` on the resource service asks the same question without tying the test to a column name. One image in total and one image owned by `kept` together leave no room for a leftover from the removed documents.

For the removed category, the document must have one tag left and the library item must have one child. Both numbers would also hold if the wrong category had survived in that place. The id of the remaining tag and the id of the remaining row should both be `sibling`. I take the tags into a local first, so that the size is checked before `first()` is called; `QCOMPARE` returns from the test function on failure, so an empty list is never accessed.

The largest gap is in `sortingByEveryColumn`. Its name promises every column, but it finishes on the title order after A is renamed to "zz", without having sorted by added time, last-read time or file path. Its setup does not give any document a last-read time either, so column 4 would have nothing to order. I prefer extending this test to renaming it, since the shelf offers these columns for sorting and the name states a sensible intent.

The two time columns need care. The three documents are created in quick succession, and their times could be equal. Short pauses make distinct times likely, and reading the documents in the order `a`, `c`, `b` gives column 4 an order unlike the order in which they were added. I do not want to assert exact id lists here, because that would depend on the precision with which the times are stored, which still has to be checked. Instead, the test compares neighbouring rows and rejects any pair that runs the wrong way. Equal times pass, so the check cannot become flaky on a coarse clock, at the price of proving less in that case.

As an example, suppose the times in column 4 are 10, 16 and 22 ms for `a`, `c` and `b`. An ascending shelf `a`, `c`, `b` passes, and a shelf left in the title order `b`, `c`, `a` fails at its first pair, since 16 is less than 22. The present test accepts both, because it does not look at that column at all.

The file path is best checked after the rename. At that point the title order is `b`, `c`, `a`, while the files are still A.pdf, b.pdf and c.pdf in one folder. Sorting by path must therefore give `a`, `b`, `c` ascending and `c`, `b`, `a` descending. Before the rename, the titles and the paths agree, so a path column that was sorted by title by mistake would go unnoticed.

I also complete the directions for the first three columns, since reversing a sort is part of what a header click does. The titles zz, b and c give `a`, `c`, `b` in descending order. The annotation counts are none, one and two for `b`, `a` and `c`, so ascending order is `b`, `a`, `c`. Only `b` has a category, so it comes last when column 2 ascends. The order of the other two is a tie, and I leave it open.

The existing expectations all stay, and the new ones rely on services and models the tests already use, so no other file is affected. The remaining cost is a few pauses of 5 ms each, which is small for a test that already works on a real database. If one of the sharper checks fails later, it should name the wrong cell, title, owner or category directly, where a bare count could have passed in silence.

@@ -145,14 +145,19 @@
         QVERIFY(documents()->changeLastRead(second, lastRead));
         QVERIFY(model->index(model->rowOfDocument(second), 4).data().toDateTime().isValid());
         QCOMPARE(cellChanged.count(), 1);
-        QCOMPARE(cellChanged.at(0).at(0).toModelIndex(), model->index(model->rowOfDocument(second), 4));
+        const QModelIndex lastReadCell = model->index(model->rowOfDocument(second), 4);
+        QCOMPARE(cellChanged.at(0).at(0).toModelIndex(), lastReadCell);
+        // The bottom right corner is the same cell, so no neighbouring column is announced.
+        QCOMPARE(cellChanged.at(0).at(1).toModelIndex(), lastReadCell);
 
         const int root = notes()->documentNote(third).id();
         const int node = m_fixture->appendNode(third, root);
         QCOMPARE(model->index(model->rowOfDocument(third), 1).data().toInt(), 1);
-        // Removing the root note also removes the node beneath it, and the count drops back to 0.
+        // The request names the first child of the root note, so the node goes and the root note
+        // stays. The count, which leaves the root note out, drops back to 0.
         notes()->handle(Nod::Application::RemoveRequest { 0, root });
-        Q_UNUSED(node);
+        QVERIFY(!notes()->find(node));
+        QVERIFY(notes()->find(root));
         QCOMPARE(model->index(model->rowOfDocument(third), 1).data().toInt(), 0);
 
         const int child = categories()->newTag(QStringLiteral("Child"), parent);
@@ -183,9 +188,11 @@
         // leaves one row.
         shelf.setSearchWord(QStringLiteral("t"));
         QCOMPARE(shelf.rowCount(), 2);
+        QCOMPARE(titles(shelf), (QStringList { QStringLiteral("Third"), QStringLiteral("Zeroth") }));
         QVERIFY(documents()->remove(third));
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(shelf.rowCount(), 1);
+        QCOMPARE(titles(shelf), QStringList { QStringLiteral("Zeroth") });
         // An unknown document gives row -1.
         QCOMPARE(model->rowOfDocument(third), -1);
         QCOMPARE(model->documentIdAt(model->rowOfDocument(second)), second);
@@ -376,6 +383,8 @@
             0);
         // The images on a and c go with gone1, and only the image on keep's node remains.
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Resource")), 1);
+        // The count alone would also pass with the wrong image left, so its owner is checked too.
+        QCOMPARE(m_fixture->registry()->resourceService()->resources(kept).size(), 1);
         // keep still has its root note plus one node.
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Annotation WHERE documentId = %1").arg(keep)), 2);
         // The shared category loses both removed documents but keeps the remaining one.
@@ -403,8 +412,12 @@
             QVERIFY(!categories()->find(id));
             QVERIFY(!tree.indexOfTag(id).isValid());
         }
-        QCOMPARE(categories()->tagsOfDocument(doc).size(), 1);
+        const QVector<Nod::Domain::Tag> remaining = categories()->tagsOfDocument(doc);
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().id(), sibling);
+        // The one row left under the library item is sibling's as well.
         QCOMPARE(tree.rowCount(tree.libraryIndex()), 1);
+        QCOMPARE(tree.tagIdAt(tree.index(0, 0, tree.libraryIndex())), sibling);
         // Row 0 at the top level is the library item, which cannot be removed.
         QVERIFY(!tree.removeRows(0, 1));
         // Removing categories never removes a document.
@@ -472,8 +485,19 @@
     void sortingByEveryColumn()
     {
         const int b = addDocument(*m_fixture, QStringLiteral("b"));
+        // The pauses set the added and last-read times apart, so that columns 3 and 4 have an order
+        // to show.
+        QTest::qSleep(5);
         const int a = addDocument(*m_fixture, QStringLiteral("A"));
+        QTest::qSleep(5);
         const int c = addDocument(*m_fixture, QStringLiteral("c"));
+        // Read in the order a, c, b, which is neither the order of adding nor that of the titles.
+        for (int id : { a, c, b }) {
+            QTest::qSleep(5);
+            Nod::Domain::LastRead lastRead;
+            lastRead.setPageIndex(1);
+            QVERIFY(documents()->changeLastRead(id, lastRead));
+        }
         // c gets two nodes, a one and b none, which gives the order c, a, b for column 1 in
         // descending order.
         m_fixture->appendNode(c, notes()->documentNote(c).id());
@@ -503,6 +527,40 @@
         // Renaming A to "zz" moves it to the end while the shelf stays sorted by title.
         QVERIFY(documents()->changeTitle(a, QStringLiteral("zz")));
         QCOMPARE(order(), (QVector<int> { b, c, a }));
+
+        // The first three columns in their other direction. Documents without a category tie in
+        // column 2, so only the place of b is fixed there.
+        shelf.sort(0, Qt::DescendingOrder);
+        QCOMPARE(order(), (QVector<int> { a, c, b }));
+        shelf.sort(1, Qt::AscendingOrder);
+        QCOMPARE(order(), (QVector<int> { b, a, c }));
+        shelf.sort(2, Qt::AscendingOrder);
+        QCOMPARE(order().last(), b);
+
+        // Whether no two neighbouring rows have their times of `column` the wrong way round. Equal
+        // times may stand in either order.
+        auto timesInOrder = [&](int column, Qt::SortOrder direction) {
+            for (int row = 1; row < shelf.rowCount(); ++row) {
+                const QDateTime upper = shelf.index(row - 1, column).data().toDateTime();
+                const QDateTime lower = shelf.index(row, column).data().toDateTime();
+                if (direction == Qt::AscendingOrder ? lower < upper : upper < lower) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (int column : { 3, 4 }) {
+            shelf.sort(column, Qt::AscendingOrder);
+            QVERIFY(timesInOrder(column, Qt::AscendingOrder));
+            shelf.sort(column, Qt::DescendingOrder);
+            QVERIFY(timesInOrder(column, Qt::DescendingOrder));
+        }
+
+        // The path does not follow the title: the document now called "zz" still lies in A.pdf.
+        shelf.sort(5, Qt::AscendingOrder);
+        QCOMPARE(order(), (QVector<int> { a, b, c }));
+        shelf.sort(5, Qt::DescendingOrder);
+        QCOMPARE(order(), (QVector<int> { c, b, a }));
     }
 };
 
